The unseen state tests repeat themselves when they read a state back. The step test fills two lists by hand in a loop with a bare 3, and the caption test spells out the same three page names in each check, pairing them with channel numbers by hand. After the extra error line, the test looks at the DB caption alone, and once both pages have been shown it looks only at the tooltip. Please remove this repetition and have the caption test compare the captions of all three pages at each of these points. All present checks must keep their expected values.

The step test builds two vectors, `unseen` and `errors`, inside the loop over the steps. An inner loop up to 3 calls `GetUnseen` and `GetUnseenErrors` for each channel, and the two vectors are then compared with `s.unseen` and `s.unseen_errors`. Only the comparison matters to a reader, but most of those lines are plumbing. The same 3 also stands in `UnseenState state(3)`, and nothing says that the two numbers belong together.

The caption test has the same problem in another form. "Main", "Second" and "DB" appear once each in the first three `Caption` checks, "DB" appears again after the next `Add`, and the complete list is passed to `TrayTip` twice. Each `Caption` call also pairs a name with a channel number by hand, so a wrong pairing would have to be spotted by eye.

This repetition also limits what gets checked. Before the extra error line, all three captions are compared. After it, only the DB caption is compared, so the captions of the other two pages are not looked at again. After `Show(1)` and `Show(2)`, only the tooltip is compared, although the captions should have gone back to the plain names by then.

I want one way to read a per-channel count and one way to read the captions. For the counts, a small function `Counts` takes the state and a pointer to the getter and returns one value for each channel. `GetUnseen` and `GetUnseenErrors` are both const members that take an `int` and return `uint64_t`, and neither is overloaded, so a single member pointer type fits both and `&UnseenState::GetUnseen` needs no cast. The alternative is a template that accepts any callable, but then each use would need a lambda, which is longer than the member pointer.

For the captions, `Captions` takes the state and the plain names and calls `Caption` for each name. It uses the number of captions collected so far as the channel, so the first name goes with channel 0, the second with channel 1 and the third with channel 2. That removes the pairing by hand. The size is cast to `int`, because `Caption` takes an `int` channel. The names themselves become one local list in the caption test, which also goes to `TrayTip`, so both texts are made from the same names.

The number of channels becomes `kChannels`. Both states are constructed with it, and `Counts` loops up to it. I considered deriving it from the list of names, but the step test has no names and would then depend on data that it never uses. A plain constant, with a comment tying it to the length of the expected lists, is enough.

The last row of the step table shows that the results of that test stay the same. It expects 4, 0, 0 unseen lines and no unseen errors. Today the inner loop pushes 4, 0, 0 into `unseen` and 0, 0, 0 into `errors`. With the helper, `Counts` called with `GetUnseen` returns 4, 0, 0, and called with `GetUnseenErrors` it returns 0, 0, 0. The comparisons still carry `s.name`, so a failure still names its step, and gtest still prints both vectors.

In the caption test, channel 2 holds 1,234 lines with one error, and `Add(2, 1, 1)` brings it to 1,235 lines with two errors. The present check at that point sees only "DB (1,235, 2 errors)". The new one compares the whole list, which is "Main", "Second (120,000)" and "DB (1,235, 2 errors)". The first two entries follow from the state, since page 0 is shown and that `Add` concerns channel 2 alone. This pins down that an arrival on one channel leaves the other captions as they were.

At the end, `Show(1)` and then `Show(2)` clear both counts, and channel 0 never collected anything. `Caption` gives the plain caption when there are no unseen lines, so `Captions` must return exactly the list of names. Comparing the result with `names` is one short line beside the existing tooltip check for "Logvane". It would catch a caption that kept its count after the page had been shown.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected list needs parentheses around it, and a short alias `Texts` for the vector of strings keeps those lines readable. The file will also use `std::string` and `uint64_t` in its own helper signatures, so I include `<string>` and `<cstdint>` directly and do not rely on the header to bring them in. The helpers go into the unnamed namespace with the tests, so they cannot clash with names elsewhere in the program.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace monitor {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The channels of each state below; the expected lists have one entry for each.
+constexpr int kChannels = 3;
+
+// One count of every channel, in channel order. `get` is GetUnseen or GetUnseenErrors.
+std::vector<uint64_t> Counts(const UnseenState& state,
+                             uint64_t (UnseenState::*get)(int) const) {
+    std::vector<uint64_t> counts;
+    for (int c = 0; c < kChannels; ++c) counts.push_back((state.*get)(c));
+    return counts;
+}
+
+// The caption of every page, in channel order. `names` holds the plain captions, the first for
+// channel 0.
+Texts Captions(const UnseenState& state, const Texts& names) {
+    Texts captions;
+    for (const std::string& name : names) {
+        captions.push_back(state.Caption(name, static_cast<int>(captions.size())));
+    }
+    return captions;
+}
 
 TEST(UnseenStateTest, CountsAreSetAndClearedAsPagesAreShown) {
     // Each step: the page shown (or -1, the window hidden) and lines arriving, then the
@@ -40,7 +65,7 @@
         {"and page 1 the last error", 1, -1, 0, 0, {4, 0, 0}, {0, 0, 0}, false},
         {"channels out of range change nothing", -2, 9, 1, 1, {4, 0, 0}, {0, 0, 0}, false},
     };
-    UnseenState state(3);
+    UnseenState state(kChannels);
     for (const Step& s : steps) {
         // The page changes before the lines arrive, so in a row with both the arrival is judged
         // against the new page.
@@ -48,13 +73,8 @@
         // Channel 9 does reach Add, which must ignore it; only negative channels are held back
         // here.
         if (s.channel >= 0) state.Add(s.channel, s.lines, s.errors);
-        std::vector<uint64_t> unseen, errors;
-        for (int c = 0; c < 3; ++c) {
-            unseen.push_back(state.GetUnseen(c));
-            errors.push_back(state.GetUnseenErrors(c));
-        }
-        EXPECT_EQ(unseen, s.unseen) << s.name;
-        EXPECT_EQ(errors, s.unseen_errors) << s.name;
+        EXPECT_EQ(Counts(state, &UnseenState::GetUnseen), s.unseen) << s.name;
+        EXPECT_EQ(Counts(state, &UnseenState::GetUnseenErrors), s.unseen_errors) << s.name;
         EXPECT_EQ(state.AnyUnseenError(), s.tray_error) << s.name;
     }
 }
@@ -62,23 +82,26 @@
 // Channel 0 is in front and collects nothing, so its caption stays plain and the tooltip leaves it
 // out.
 TEST(UnseenStateTest, CaptionsAndTooltip) {
-    UnseenState state(3);
+    const Texts names = {"Main", "Second", "DB"};
+    UnseenState state(kChannels);
     state.Show(0);
     state.Add(1, 120000, 0);
     state.Add(2, 1234, 1);
-    EXPECT_EQ(state.Caption("Main", 0), "Main");
-    EXPECT_EQ(state.Caption("Second", 1), "Second (120,000)");
-    EXPECT_EQ(state.Caption("DB", 2), "DB (1,234, 1 error)");
+    EXPECT_EQ(Captions(state, names),
+              (Texts{"Main", "Second (120,000)", "DB (1,234, 1 error)"}));
     // One more line that is also an error turns 1,234 into 1,235 and "1 error" into "2 errors".
+    // The other captions stay as they are.
     state.Add(2, 1, 1);
-    EXPECT_EQ(state.Caption("DB", 2), "DB (1,235, 2 errors)");
-    EXPECT_EQ(state.TrayTip({"Main", "Second", "DB"}),
+    EXPECT_EQ(Captions(state, names),
+              (Texts{"Main", "Second (120,000)", "DB (1,235, 2 errors)"}));
+    EXPECT_EQ(state.TrayTip(names),
               "Logvane\nSecond: 120,000 unseen\nDB: 1,235 unseen, 2 errors");
     // Showing one page after the other empties both counts, as a cleared page stays cleared when
     // the next one comes to the front.
     state.Show(1);
     state.Show(2);
-    EXPECT_EQ(state.TrayTip({"Main", "Second", "DB"}), "Logvane");
+    EXPECT_EQ(Captions(state, names), names);
+    EXPECT_EQ(state.TrayTip(names), "Logvane");
 }
 
 TEST(UnseenStateTest, GroupsDigits) {
